Swap and fall frames do more copying than the picture needs. A moving gem first gets a white square over its whole cell, and the gem then covers most of that white again. A swap frame also walks the entire board to find two cells that it already knows.

These frames are drawn at every animation step on a handheld, so the wasted copying costs smoothness. Falling and swapping gems should get white only where their cell really becomes uncovered, and a swap should go straight to its two cells. The finished picture must stay the same pixel for pixel, including which gem lies on top where the two overlap.

The waste is easy to see in both kinds of moving frame. DrawFallFrame calls CopyWhiteOverCell for each falling gem and then copies the gem at CellTop(cell) + offset. DrawSwapFrame calls CopyWhiteOverCell for both cells and then copies both gems shifted by the offset. A cell is CELL_SIZE, which is 30 pixels, on each side, so the white square costs 900 pixels, exactly as much as the gem. For small offsets almost all of that white is overwritten at once.

DrawSwapFrame has a second oddity. It reads firstCell and secondCell from GameState, yet it then runs through all BOARD_CELLS steps, computes a cell from each step with a remainder and a division, and skips every cell that is neither of the two. The loop exists only to draw the two gems in a fixed order. That order matters, because the gems overlap during the swap and the later copy wins, but two known cells can be put in order with one comparison.

The fact I build on is simple. If a gem moves by some shift along one axis, the part of its own cell that it no longer covers is a strip as wide as the shift, on the side the gem moves away from. The rest of the cell is painted by the gem itself, so white is needed only in that strip. I put this into one helper, CopyWhiteBehindGem, which takes the cell and the two shifts. It handles both signs, because one gem of a swap moves right or down while the other moves left or up. It limits the strip to CELL_SIZE, so the white never leaves the cell even if a shift is larger than a cell, and it does nothing when both shifts are 0.

The white comes from the WHITE_TILE square of the strip, and I keep the source position aligned with the destination inside the cell. A strip at the right side of the cell is therefore taken from the right side of the white tile. This way each pixel gets the same source pixel as it does with the full square, and I do not have to assume that the tile is one even colour.

For the swap, take first = 9, second = 10 and swapOffset = 6. CellLeft gives 30 and 60, and the distance is 1, so the movement is horizontal. Today two white squares of 900 pixels are copied, and then gem 9 goes to left 36 and gem 10 to left 54, which makes 3600 pixels in all. With the strips, white goes to a 6 by 30 strip at left 30 and another at left 84, 360 pixels together, and the gems land at 36 and 54 as before. The total is 2160 pixels, and the 64 steps of the search are gone.

Both strips must be white before either gem is drawn. Once the offset passes half a cell, each gem reaches into the strip that the other one leaves. At offset 20 in the same example, gem 9 covers left 50 up to 80, while the strip behind gem 10 starts at 70. If I drew gem 9 and only then the white behind gem 10, the white would cut ten columns out of gem 9. So I keep the sequence the code has now, white for both cells and gems afterwards.

The drawing order becomes IsDrawnBefore. The present walk goes column by column from the left and top to bottom within a column, so a cell in a column further left comes first, and within one column the smaller index comes first. For first = 10 and second = 9 the answer is that cell 9 is drawn first, so gem 10 ends up on top, just as in the walk. Simply drawing firstCell before secondCell would be shorter, but it would change which gem is on top whenever the player swaps in the other direction.

Some odd states need care because the present code gives them a definite result. If firstCell equals secondCell and is a real cell, that cell is left white and nothing else is drawn, so the branch for distance 0 now whites the cell itself. If one of the two is NO_CELL, no white is copied but the valid gem is still drawn shifted. I keep the NO_CELL condition around the white, and CopyShiftedGem checks IsCell before it reads Board, which replaces the protection that the walk over valid cells gave.

In the fall frame the strip is often not needed at all. All gems that fall in a column move down by the same offset, so when the cell above holds a gem, that gem covers the strip completely. In the top row the gem entering from outside covers the same offset rows; CopyEnteringGem draws exactly those at the board's edge, and it has to run for any column where something falls. That leaves one case that needs white: a falling gem directly below an empty cell.

As an example, take a column with gems in rows 0 to 2, an empty cell in row 3 and fallOffset = 10. Today the three falling gems cost 2700 pixels of white and 2700 pixels of gem. With the new condition there is no white at all and the 2700 gem pixels remain. If row 0 is empty instead, the gem in row 1 has nothing above it to cover its strip, and it gets a 30 by 10 white strip starting at top 30.

DrawVanishFrame uses the same step arithmetic, but its copies stay within their own cell, so no order among the cells can matter there. I let it count cells directly, and the ordering helper then has no remaining use. I leave its full white square alone: the uncovered part is a ring on all four sides, and four narrow copies per gem are not clearly cheaper than one square.

A test should compare the BackBuffer with a picture built from full white squares followed by gems. For swaps it should cover horizontal and vertical neighbours, both orders of firstCell and secondCell, and offsets below and above half a cell. For falls it should cover a solid stack above a hole, two holes with a gem between them, and offsets 0 and CELL_SIZE. Starting from a BackBuffer filled with a loud colour would expose any strip that was wrongly left out.

@@ -1,5 +1,6 @@
 // frame_painter.cpp: DrawBoardFrame and the ShowFrame hook. Reads GameState and ShellState, writes
-// neither; touches only what the frame moves or highlights, then the digits and the present.
+// neither; touches only what the frame moves or highlights, then the digits and the present. A gem
+// that falls or swaps gets white only where it uncovers its cell.
 #include "display/frame_painter.h"
 
 #include "display/layout.h"
@@ -12,49 +13,70 @@
     return cell >= 0 && cell < BOARD_CELLS ? 1 : 0;
 }
 
-// Cells are visited column by column from the left and top to bottom within a column; where
-// two copies overlap the later one wins, so the order is part of the picture.
-static int CellInVisitingOrder(int step) {
-    return (step % BOARD_ROWS) * BOARD_COLUMNS + step / BOARD_ROWS;
+// Swapped gems are drawn column by column from the left and top to bottom within a column; where
+// the two overlap the later one wins, so the order is part of the picture.
+static int IsDrawnBefore(int cell, int other) {
+    int columnsApart = other % BOARD_COLUMNS - cell % BOARD_COLUMNS;
+    return columnsApart > 0 || (columnsApart == 0 && cell < other) ? 1 : 0;
+}
+
+// How many pixels of its cell a gem uncovers along the axis on which it moves by `shift`.
+static int UncoveredLength(int shift) {
+    int length = shift < 0 ? -shift : shift;
+    return length < CELL_SIZE ? length : CELL_SIZE;
+}
+
+// White over the strip of the cell that its gem uncovers by moving (shiftX, shiftY) pixels, at
+// least one of the two being 0. The gem itself has to be drawn afterwards.
+static void CopyWhiteBehindGem(int cell, int shiftX, int shiftY) {
+    if (shiftX == 0 && shiftY == 0) {
+        return;
+    }
+    int width = shiftX == 0 ? CELL_SIZE : UncoveredLength(shiftX);
+    int height = shiftY == 0 ? CELL_SIZE : UncoveredLength(shiftY);
+    int left = shiftX < 0 ? CELL_SIZE - width : 0;
+    int top = shiftY < 0 ? CELL_SIZE - height : 0;
+    CopyFromStrip(CellLeft(cell) + left, CellTop(cell) + top, width, height,
+                  GemLeftInStrip(WHITE_TILE) + left, STRIP_GEM_ROW_TOP + top, SRCCOPY);
+}
+
+static void CopyShiftedGem(int cell, int shiftX, int shiftY) {
+    if (IsCell(cell)) {
+        CopyGem(GameState.Board[cell], CellLeft(cell) + shiftX, CellTop(cell) + shiftY);
+    }
 }
 
 static void DrawSwapFrame(void) {
     int first = GameState.firstCell;
     int second = GameState.secondCell;
     int offset = GameState.swapOffset;
-    if (first != NO_CELL && second != NO_CELL) {
-        CopyWhiteOverCell(first);
-        CopyWhiteOverCell(second);
-    }
     int distance = first > second ? first - second : second - first;
     if (distance == 0) {
+        if (first != NO_CELL) {
+            CopyWhiteOverCell(first);
+        }
         return;
     }
-    for (int step = 0; step < BOARD_CELLS; step++) {
-        int cell = CellInVisitingOrder(step);
-        int direction;
-        if (cell == first) {
-            direction = 1;
-        } else if (cell == second) {
-            direction = -1;
-        } else {
-            continue;
-        }
-        int left = CellLeft(cell);
-        int top = CellTop(cell);
-        if (distance == 1) {
-            left += direction * offset;
-        } else {
-            top += direction * offset;
-        }
-        CopyGem(GameState.Board[cell], left, top);
+    int shiftX = distance == 1 ? offset : 0;
+    int shiftY = distance == 1 ? 0 : offset;
+    // Both strips before both gems: past half a cell each gem reaches into the other's strip.
+    if (first != NO_CELL && second != NO_CELL) {
+        CopyWhiteBehindGem(first, shiftX, shiftY);
+        CopyWhiteBehindGem(second, -shiftX, -shiftY);
+    }
+    if (IsDrawnBefore(first, second)) {
+        CopyShiftedGem(first, shiftX, shiftY);
+        CopyShiftedGem(second, -shiftX, -shiftY);
+    } else {
+        CopyShiftedGem(second, -shiftX, -shiftY);
+        CopyShiftedGem(first, shiftX, shiftY);
     }
 }
 
 static void DrawVanishFrame(void) {
     int phase = GameState.vanishPhase;
-    for (int step = 0; step < BOARD_CELLS; step++) {
-        int cell = CellInVisitingOrder(step);
+    // The copies stay inside their own cell, so the order of the cells does not matter here.
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
         if (GameState.MatchMarks[cell] != 0) {
             CopyWhiteOverCell(cell);
             CopyVanishingGem(GameState.Board[cell], cell, phase);
@@ -76,6 +98,8 @@
 }
 
 // Bottom-up, so that a gem knows whether an empty cell lies anywhere below it: only those fall.
+// The strip that a falling gem uncovers is filled by the gem above it, or by the entering gem in
+// the top row; only below an empty cell does it need white.
 static void DrawFallFrame(void) {
     int offset = GameState.fallOffset;
     for (int column = 0; column < BOARD_COLUMNS; column++) {
@@ -86,7 +110,9 @@
             if (kind == 0) {
                 emptyMet = 1;
             } else if (emptyMet) {
-                CopyWhiteOverCell(cell);
+                if (row > 0 && GameState.Board[cell - BOARD_COLUMNS] == 0) {
+                    CopyWhiteBehindGem(cell, 0, offset);
+                }
                 CopyGem(kind, CellLeft(cell), CellTop(cell) + offset);
             }
         }
